When a test against the fake QMP peer fails, the error says too little to explain why. It does not say which step of the script went wrong. A missing line reads the same whether the client timed out or the connection ended, and a stray carriage return is invisible. A failure to listen is reported as a missing client.

Errors raised while a script runs should name the step or final check that failed, show control characters, and recount the steps already played, including sends and streams that fell short. What counts as an error must stay as it is.

The fake peer plays a list of steps and reports what the client did wrong. The reports are the only thing a developer has when a test breaks, because the peer runs on its own thread and both sides are finished by the time the errors are read. So the content of those strings matters more than usual, and at present it is thin.

The Expect branch has one message for every kind of failure: "expected", the line, ", got", and then either the received bytes or "nothing". The condition behind it joins two different situations, namely that no newline arrived at all and that a line arrived but differs from `step.data`. The first situation has two causes of its own, because the read loop stops both when the 5000 ms deadline expires and when the socket is no longer connected.

Take a script that sends `hi` with a newline and then expects `{"execute":"x"}`. If the client sends nothing and stays connected, the error is `expected {"execute":"x"}, got nothing`. If the client hangs up at once, the error is exactly the same. The first result suggests a client that is stuck, the second one that gave up, and a developer would look for them in different places. With the new text, the first case says `step 2 of 2`, describes the expectation and adds `no whole line within 5 s`, while the second says `the connection ended before a whole line came`. I write "the connection ended" rather than "the client hung up", since a script may also close the socket itself before an Expect.

The second example is the carriage return. The comment in that branch states that a line ending in a carriage return and newline does not match, because only the part before the first newline is compared. If the client sends the right 15 bytes of `{"execute":"x"}` followed by `\r\n`, the present error shows the expected text and the received text, and the two look identical on a terminal. With control bytes escaped, the received side reads `"{"execute":"x"}\r\n"`, and the error adds `first difference at offset 15`, which is the position just past the last matching byte.

I want the escaping in one helper, used wherever bytes enter a message of `serve()`. It writes `\r` and `\n` by name, doubles a backslash so that an escape inside JSON cannot be confused with a real control byte, and prints the other bytes outside printable ASCII in hexadecimal. Data is cut after 400 bytes with the full size stated, because a client that sends a lot would otherwise bury the useful part. The offset of the first difference covers the case in which two long lines differ only after the cut.

Position is the next gap. Scripts repeat themselves: one of the client tests sends the greeting in two pieces and then expects the capabilities line, and longer conversations probably expect similar lines more than once. So each step gets a label with its number, the length of the script and a description of the step. An Expect failure starts with that label, and the labels of the completed steps are collected and put at the end of each error from `serve()`. The collection starts with "client connected", so the list is never empty, even if the first step fails.

The list of played steps also gives me a place for facts that are lost today. The Send branch ignores the return value of `write` and that of `flushAll`, so a message that never went out leaves no trace, and a later Expect takes the blame. The Stream branch counts `sent`, which can end below `step.count`, and says nothing about it either.

The obvious alternative is to call `fail()` for those two cases, but I reject it. The client tests require `streamedBytes()` to be more than `MaxLine` and less than three times `MaxLine`, and `finish()` to return an empty list, so a client that cuts off an endless line is probably correct behaviour there. A client may likewise have a good reason to leave before a Send has drained. Turning a shortfall into an error would break valid scripts, whereas a remark in the list of played steps costs nothing when the test passes and explains a great deal when it fails.

In the Send branch I keep calling `flushAll` even if `write` accepts fewer bytes than it was given, because the present code flushes unconditionally. The result of `write` is therefore stored first and checked after the flush. An empty Send still counts as complete, since zero bytes accepted equals zero bytes asked for.

The constructor's thread has a similar mix-up. One condition covers both a failed `listen` and a `waitForNewConnection` that returns false, and both are reported as "no client connected". A socket path that cannot be used is a problem of the test environment and not of the client. I split the condition so that a failed `listen` names the path and the server's error string. The promise is still fulfilled before either check, so the constructor does not wait any longer than it does now.

The two checks after the script keep their conditions and their opening words, "the client did not hang up" and "unexpected data: ". They gain the list of played steps, and the unexpected bytes are escaped like the others. All of this can live in free functions in the unnamed namespace plus a few locals in `serve()`, so the class declaration and the way tests build scripts are untouched. The helpers need only `QByteArray` and `std::mismatch`, and the latter requires `<algorithm>`.

For tests, the important thing to pin down is that a correct conversation still yields an empty list, including one whose stream is cut short. Beyond that, a raw local socket could play a bad client: one that ends its line with a carriage return, one that hangs up early and one that stays silent. Each should produce exactly one Expect error that starts with the right step number and gives its own reason. I would check for those fragments and not for the whole string, so that the wording can still change.

@@ -3,7 +3,8 @@
  * to listen; serve() runs the steps in order against the one accepted socket and then waits for
  * the client to hang up, and every deviation goes through fail() into m_errors. m_errors and
  * m_streamed are shared with the test's thread under m_mutex, and finish() joins the thread before
- * reading the errors, so none are missed.
+ * reading the errors, so none are missed. An error from serve() ends with the steps that were
+ * played before it, one per line.
  */
 #include "FakeQmpServer.h"
 
@@ -13,9 +14,59 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace {
+
+QByteArray quoted(const QByteArray &bytes)
+{
+    // Long data is cut, so a client that sends too much does not bury the rest of the message.
+    const QByteArray shown = bytes.left(400);
+    QByteArray text = "\"";
+    for (const char byte : shown) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    text += '"';
+    if (shown.size() < bytes.size())
+        text += " (cut, " + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+QByteArray describe(const FakeQmpServer::Step &step)
+{
+    using Kind = FakeQmpServer::Step::Kind;
+    switch (step.kind) {
+    case Kind::Send:
+        return "send " + quoted(step.data);
+    case Kind::Expect:
+        return "expect " + quoted(step.data);
+    case Kind::Close:
+        return "close";
+    case Kind::Stream:
+        return "stream " + QByteArray::number(step.count) + " bytes";
+    case Kind::Pause:
+        return "pause " + QByteArray::number(step.count) + " ms";
+    }
+    return {};
+}
+
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &line)
+{
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end());
+    return QByteArray::number(static_cast<qint64>(at.first - expected.begin()));
+}
 
 bool flushAll(QLocalSocket *socket)
 {
@@ -44,7 +95,9 @@
         QLocalServer server;
         const bool ok = server.listen(path());
         listening.set_value();
-        if (!ok || !server.waitForNewConnection(10000))
+        if (!ok)
+            return fail("cannot listen on " + path() + ": " + server.errorString());
+        if (!server.waitForNewConnection(10000))
             return fail("no client connected: " + server.errorString());
         serve(server.nextPendingConnection(), script);
     });
@@ -56,10 +109,17 @@
     // Kept across Expect steps, so bytes that arrive after one line stay for the next step or the
     // final check.
     QByteArray received;
+    // The end of every error below. A step that fell short is only remarked on here, as a client
+    // may rightly hang up in the middle of it.
+    QByteArray played = "\nplayed before:\n  client connected";
+    int number = 0;
     for (const Step &step : script) {
+        const QByteArray place = "step " + QByteArray::number(++number) + " of " + QByteArray::number(script.size()) + ", " + describe(step);
+        QByteArray shortfall;
         if (step.kind == Step::Kind::Send) {
-            socket->write(step.data);
-            flushAll(socket);
+            const bool accepted = socket->write(step.data) == step.data.size();
+            if (!flushAll(socket) || !accepted)
+                shortfall = " (not fully written)";
         } else if (step.kind == Step::Kind::Expect) {
             const QDeadlineTimer deadline(5000);
             while (!received.contains('\n') && !deadline.hasExpired() && socket->state() == QLocalSocket::ConnectedState) {
@@ -69,10 +129,16 @@
                     received += socket->readAll();
             }
             const int end = received.indexOf('\n');
+            if (end < 0) {
+                const bool connected = socket->state() == QLocalSocket::ConnectedState;
+                return fail(place + (connected ? ": no whole line within 5 s" : ": the connection ended before a whole line came")
+                            + ", got " + (received.isEmpty() ? QByteArray("nothing") : quoted(received)) + played);
+            }
             // Only the part before the first newline is compared, so a line ending in "\r\n" does
             // not match.
-            if (end < 0 || received.left(end) != step.data)
-                return fail("expected " + step.data + ", got " + (received.isEmpty() ? QByteArray("nothing") : received));
+            const QByteArray line = received.left(end);
+            if (line != step.data)
+                return fail(place + ": got " + quoted(received) + ", first difference at offset " + firstDifference(step.data, line) + played);
             received.remove(0, end + 1);
         } else if (step.kind == Step::Kind::Pause) {
             QThread::msleep(static_cast<unsigned long>(step.count));
@@ -93,7 +159,10 @@
             }
             QMutexLocker lock(&m_mutex);
             m_streamed += sent;
+            if (sent < step.count)
+                shortfall = " (stopped, " + QByteArray::number(sent) + " bytes counted)";
         }
+        played += "\n  " + place + shortfall;
     }
     // The script is over: the client may only hang up now.
     for (QDeadlineTimer deadline(15000); socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired();) {
@@ -101,9 +170,9 @@
             received += socket->readAll();
     }
     if (socket->state() == QLocalSocket::ConnectedState)
-        fail("the client did not hang up");
+        fail("the client did not hang up" + played);
     if (!received.isEmpty())
-        fail("unexpected data: " + received);
+        fail("unexpected data: " + quoted(received) + played);
 }
 
 QStringList FakeQmpServer::finish()
